The search feedback shots only cover filters combined with typed text. The Processes view also shows its empty state when the search box is empty and the process filters alone leave no rows, but that state cannot be rendered truthfully: on the canned machine one process of mine listens, so it passes both filters. Please add shots for an empty search with both filters on, and for an empty search with just the listening filter on, each over a machine where the table really would be empty. The existing shots must keep their pictures, so that wording and layout of these states can be reviewed too.

The search-hidden shot builds a Host with the text "node" and both filters on, so it shows matches of a search that the filters then hide. ProcessSearchEmptyState::appliesTo accepts a second route into the same view: the table has no rows, the store holds a process, and a process filter is on, even if the trimmed search is empty. That route deserves its own picture, because hiddenTitle takes the search text and there is no text to put in the title here.

Simply registering a Host with an empty string and both filters would give a misleading picture. cannedScan takes no arguments and always gives pid 2290 a TCP listener on 127.0.0.1 port 8000. That pid is python3.11, which runs under my uid, so it is mine and it listens. The real table would show that row and no empty state, whereas Host places ProcessSearchEmptyState in its layout without asking whether it applies. The shot would show a screen that the program does not show for that data.

So the data has to vary, and the smallest variation is in who listens. I give cannedScan a Listeners argument with three values: all for today's machine, othersOnly for the machine without my listener, and none for a machine without sockets. The processes stay the same in all three, so the store still holds processes and appliesTo can still hold. An enum reads better at the call than a third bool after onlyMine and onlyListening, where a row of true and false already says little.

I considered writing a second scan function with its own rows, but it would repeat the process list and could drift from the first. Changing the existing machine so that python3.11 never listens is shorter still, but it would alter the data under every current shot, and their pictures have to stay. I also considered having Host check appliesTo itself. That would report an unsuitable combination but would not supply a suitable machine, so it does not meet this need.

The place of the cut matters. The loop at the end of cannedScan fills listeningPorts from scan.sockets, so sockets have to go before that loop runs. If they went afterwards, python3.11 would keep port 8000 in its listeningPorts while its socket was missing, and the listening filter, which probably reads those ports, would still let it through. Cutting first keeps the two in agreement, and the lookup with value already yields an empty list for a pid without sockets.

Take an empty search with both filters on. On today's machine, pid 2290 gets one listening port, TCP 8000, and passes. With othersOnly its entry is removed from scan.sockets, its listeningPorts stay empty, and nothing passes both filters, while nginx still has 80 and 443. Now take an empty search with only the listening filter. Today 412 gets ports 3000 and 3001 and would be a row, as would the other listeners. With none, the socket table is empty, no process gets a port, and the table has no rows. The comment in the loop that promises 3000 and 3001 for 412 is then true only while those sockets are kept, so its wording has to follow.

The choice travels from Host through fakeServices to cannedScan. Host takes it as a last parameter that defaults to Listeners::all, so the calls with three arguments compile as they are and get the same scan as before. fakeServices still captures the finished scan by value, so a repeated refresh returns the same machine. The two new registrations need names of their own, and I start them with search- so that they sort beside the related shots.

A test should pin down that, for each new combination, visibleProcesses() is empty while processes() is not, and that appliesTo therefore returns true when told that the table has no rows. It should also check that the default machine still gives 2290 its port 8000. The exact title that the view picks for an empty search still has to be checked in the rendered picture, which is the purpose of these shots.

@@ -44,8 +44,13 @@
   return SocketInfo{fd, QStringLiteral("TCP"), address, port, QStringLiteral("*"), 0, QStringLiteral("LISTEN"), true};
 }
 
-// A machine of a dozen processes: some of mine, some root's, a database on 5432.
-ScanResult cannedScan() {
+// Whose sockets the canned machine keeps. With all of them python3.11 is mine and listens, so it
+// passes both filters; the filters alone empty the table only where it, or everyone, is silent.
+enum class Listeners { all, othersOnly, none };
+
+// A machine of a dozen processes: some of mine, some root's, and a database on 5432 unless
+// nothing listens.
+ScanResult cannedScan(Listeners listeners) {
   ScanResult scan;
   // The shots' searches depend on these rows. All six node processes belong to root or www-data
   // and none to uid 1000, so a search for node finds matches that the filter for my processes then
@@ -73,19 +78,31 @@
       {620, {listener(6, 80), listener(8, 443)}},
       {2290, {listener(4, 8000, QStringLiteral("127.0.0.1"))}},
   };
+  // Sockets go before the ports are filled in below, so a silent process has no ports either.
+  switch (listeners) {
+    case Listeners::all:
+      break;
+    case Listeners::othersOnly:
+      // python3.11, the only process of mine with a socket.
+      scan.sockets.remove(2290);
+      break;
+    case Listeners::none:
+      scan.sockets.clear();
+      break;
+  }
   // The scanner fills each process's listening ports from its sockets.
   for (ProcessEntry& entry : scan.processes) {
     // A pid without sockets, such as 418, gets an empty list and so no ports; 412 gets 3000 and
-    // 3001.
+    // 3001 where its sockets are kept.
     for (const SocketInfo& socket : scan.sockets.value(entry.pid))
       if (socket.isListening) entry.listeningPorts.append(ListeningPort{socket.proto, socket.localPort});
   }
   return scan;
 }
 
-ProcessListServices fakeServices(UserDefaults* defaults) {
+ProcessListServices fakeServices(UserDefaults* defaults, Listeners listeners) {
   ProcessListServices s = ProcessListServices::inert(defaults);
-  const ScanResult scan = cannedScan();
+  const ScanResult scan = cannedScan(listeners);
   // Captures the scan by value, so it outlives this function and each refresh returns the same
   // machine.
   s.scan = [scan] { return scan; };
@@ -102,10 +119,10 @@
  public:
   // Scans first, then sets the search and filters, then builds the views, which therefore start
   // out on a store that already has its processes and its query.
-  Host(const QString& search, bool onlyMine, bool onlyListening) {
+  Host(const QString& search, bool onlyMine, bool onlyListening, Listeners listeners = Listeners::all) {
     // Built before the store, which is given a bare pointer to it.
     m_defaults = std::make_unique<UserDefaults>(QStringLiteral("shot"), m_dir.path());
-    m_store = std::make_unique<ProcessListViewModel>(fakeServices(m_defaults.get()));
+    m_store = std::make_unique<ProcessListViewModel>(fakeServices(m_defaults.get(), listeners));
     QEventLoop loop;
     m_store->refresh([&loop] { loop.quit(); });
     // Ends the wait after five seconds if the scan hasn't called back by then. In the usual case
@@ -152,6 +169,15 @@
 [[maybe_unused]] const bool hiddenByFilters = ShotRegistry::add(
     {QStringLiteral("search-hidden"), QStringLiteral("search empty state: matches hidden by the filters"),
      [] { return new Host(QStringLiteral("node"), true, true); }});
+// No search, so the filters alone empty the table: some processes are mine and some listen, but
+// on this machine none does both.
+[[maybe_unused]] const bool bothFiltersAlone = ShotRegistry::add(
+    {QStringLiteral("search-empty-both-filters"), QStringLiteral("empty state without a search: both filters on"),
+     [] { return new Host(QString(), true, true, Listeners::othersOnly); }});
+// The same with one filter, on a machine where nothing listens.
+[[maybe_unused]] const bool listeningFilterAlone = ShotRegistry::add(
+    {QStringLiteral("search-empty-listening"), QStringLiteral("empty state without a search: only the listening filter on"),
+     [] { return new Host(QString(), false, true, Listeners::none); }});
 // No field is called prot, which brings up the warning, while name:node beside it is a valid term.
 [[maybe_unused]] const bool unknownField = ShotRegistry::add(
     {QStringLiteral("search-unknown-field"), QStringLiteral("query warning and field list for an unknown field"),
